The tests for the stderr line pin many of its parts in one combination only. The hint about converted line ends, the "could not write TIERLOG.ERR" ending, the choice between "nothing written" and "history updated, no report written", and the glyphs for control bytes can each appear in more ends, steps or names than the present cases exercise. A regression in an untested combination would give the sysop a wrong or unsafe line unnoticed. Extend the coverage to all the run steps, error numbers and byte values, and to further log, clash, hint and name combinations. Keep every existing check.

The line that EndLine builds is assembled from parts that vary for different reasons. The error words come from the code, the activity from the step, the "written" part from the step together with the history, and the closing words from whether the error log could be written. The present tables mostly compare complete lines, which is the right way to hold wording and punctuation. Their weakness is that a part which should behave the same across many ends is often checked in just one of them.

The totals rows show this well. The present row calls Terminal with RunStep::kTotals, ErrorCode::kOverflow and a history, and expects "history updated, no report written". The configuration check row next to it uses no history and expects "nothing written". Each of these two steps is therefore seen with one history setting, and it is the opposite setting in each case. A mistake that made the configuration check claim "nothing written" after a history had been replaced would pass both rows.

I want the missing halves in the same table. With kTotals, kOverflow and no history, the line should be "tierlog: error 6 (overflow) adding up the totals; nothing written; see TIERLOG.ERR". With kConfigCheck, kOutOfMemory and a history, it should end in "history updated, no report written; see TIERLOG.ERR". Both follow from the order of RunStep, because kTotals and kConfigCheck both come after kHistoryWrite, and from the rule that without a history there is nothing to have updated.

Full rows for every step, with and without a history, and with and without a written error log, would come to 52 lines of text that mostly repeat the wording of the activities. So I prefer a separate pass over the thirteen steps that compares only the end of each line. It spells out for each step whether the history has been replaced by then, instead of computing that with a comparison against kHistoryWrite. A computed expectation would move along with the enumeration and hide the very reordering that it ought to catch.

That pass uses ends_with, which is safe here because run_end.h already relies on std::span, so the program is built as C++20. On a failure it prints the whole line, since a bare false would tell the reader little. The comment at the head of the file says that the tests compare the whole line, so it needs a sentence about this one exception.

Error numbers deserve a similar pass. ErrorWords is declared as the one source of the words that every message to the user gives for an error, so comparing against it checks that EndLine passes on the right code for each of the nineteen enumerators. It does not duplicate the table of meanings, which I would otherwise have to copy into a second place. The complete rows still hold literal words such as "error 6 (overflow)", so the check is not purely circular. I include common/error.h directly, because the test now calls a function from it.

The general wording for an output that would overwrite another file is pinned for the report name: "checking report name CALLER1 (a file the run reads or keeps)". The history name has a check step of its own, kHistoryCheck, and with a null clash it should read the same way with "history name" in the place of "report name". The comment above the table speaks of the last row leaving the clash null, so it has to speak of the last two rows once this case stands beside the other.

Where the clash is known, the output and the file it meets are two independent choices. The history row that meets the error log and the one that meets the report leave the history over the configuration and the history over a caller log open, and the report over the error log is a third pairing worth having. The article matters here: the line says "the error log TIERLOG.ERR" but "caller log CALLER1" without "the". I place these before the row with SECURITY.RPT and security.rpt, so that this row remains the last one, as the comment on the table probably expects.

For the caller logs, the interesting choices are singular or plural and history or no history. A single missing log without a history should give "its calls are not in this report; report written", while two missing logs with a history should give "their calls" followed by the advice to restore SECURITY.HST. When nothing was processed, one undated log "holds no dated line" and two undated logs "hold no dated line". These rows go before the one that gives each log its own reason, so that this row keeps its position at the end of the table.

The hint about converted line ends is tested on an error while reading the configuration, where it stands between the activity and "nothing written". EndFacts documents the flag as applying whatever the end. I therefore want it checked when nothing was processed, when logs are missing, and when a later step fails. Crossing the hint with the logged flag costs just one more loop, and it shows that neither part disturbs the other. For example, a failed report creation with the flag set and an unwritable error log should read "creating report R.TXT", then the hint for MY.CFG, then "history updated, no report written", and finally "could not write TIERLOG.ERR".

I leave two ends out of that cross. A run whose configuration was not found has read no first line, so a hint there would describe something that cannot happen; I check it with the unwritable error log alone. The no-minutes end puts its advice inside the part about what was written, and nothing I know fixes where the hint would stand relative to that advice. Pinning a guess there would be worse than leaving it to a later decision.

Names need the same treatment, because a control byte can come in through any of them. The header promises that names the run was given are shown as StderrLine shows them, which covers log names, the history name, the clashing file's name and the configuration's name in the hint. A history called "H\x1b.DAT" should appear as H, a left arrow and .DAT. A missing log's directory is different: it is named by the system, so the UTF-8 bytes for "/home/josé" should stay readable text, while byte 0x82 in the log name beside it becomes the glyph é.

For StderrLine itself I want a property over all 256 byte values, not a copied glyph table. A copy would only repeat the implementation's table and carry the same mistakes. The property is that each byte gives exactly one UTF-8 character before the newline, that no byte of that character is below 0x20 or equal to 0x7f, and that it is not a C1 control code, which UTF-8 writes as C2 followed by a byte below A0. For bytes 0x20 to 0x7e the character must be the byte itself. Byte 0x0a, for instance, must give one glyph and then the single real newline.

A few lifetimes need attention. EndFacts holds its logs as a span and its clash as a pointer, so the vectors and the OutputClash have to be named locals that outlive the call to EndLine. The hint and logged variations work on a copy of each row's facts, which keeps the table constant and the passes independent. Nothing outside the tests has to change, because every expectation rests on behaviour that the header documents or that present rows already establish in a neighbouring combination.

@@ -4,14 +4,19 @@
  * change to the wording, punctuation or order of the parts shows up here. Small builders supply
  * terminal errors and log outcomes, leaving other fields at their defaults. EndFacts holds views,
  * a span and a pointer, so the table or literal behind them has to live until EndLine returns.
+ * One test checks less than the whole line: the pass over every step compares only how each line
+ * ends, because the wording of the steps is held by the table of complete lines.
  */
 #include "run/run_end.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include "common/error.h"
 
 namespace tierlog {
 namespace {
@@ -81,8 +86,8 @@
   // comparing steps: with a history, a failure at kHistoryWrite still says "nothing written",
   // while one at kTotals, the next step, says "history updated, no report written". Moving an
   // enumerator across kHistoryWrite would change these lines. In the two lock rows, whether a
-  // history is configured decides if the file is called a history file or a report. The last row
-  // leaves the clash null and so gets the general wording.
+  // history is configured decides if the file is called a history file or a report. The last two
+  // rows leave the clash null and so get the general wording.
   const Case cases[] = {
       {"configuration not found", not_found,
        "tierlog: error 53 (file not found) opening configuration file NONE.CFG (looked for in "
@@ -138,6 +143,12 @@
       {"totals", Terminal(RunStep::kTotals, ErrorCode::kOverflow, "", true),
        "tierlog: error 6 (overflow) adding up the totals; history updated, no report written; "
        "see TIERLOG.ERR\n"},
+      {"totals, without history", Terminal(RunStep::kTotals, ErrorCode::kOverflow, "", false),
+       "tierlog: error 6 (overflow) adding up the totals; nothing written; see TIERLOG.ERR\n"},
+      {"configuration check, with history",
+       Terminal(RunStep::kConfigCheck, ErrorCode::kOutOfMemory, "", true),
+       "tierlog: error 7 (out of memory) checking the configuration; history updated, no report "
+       "written; see TIERLOG.ERR\n"},
       {"configuration check", Terminal(RunStep::kConfigCheck, ErrorCode::kOutOfMemory, "", false),
        "tierlog: error 7 (out of memory) checking the configuration; nothing written; see "
        "TIERLOG.ERR\n"},
@@ -156,6 +167,10 @@
        Terminal(RunStep::kReportWrite, ErrorCode::kDiskFull, "R.TXT", false),
        "tierlog: error 61 (disk full) writing report R.TXT; nothing written; see "
        "TIERLOG.ERR\n"},
+      {"history over an input",
+       Terminal(RunStep::kHistoryCheck, ErrorCode::kFileAlreadyOpen, "CALLER1", true),
+       "tierlog: error 55 (file already open) checking history name CALLER1 (a file the run reads "
+       "or keeps); nothing written; see TIERLOG.ERR\n"},
       {"report over an input",
        Terminal(RunStep::kReportCheck, ErrorCode::kFileAlreadyOpen, "CALLER1", true),
        "tierlog: error 55 (file already open) checking report name CALLER1 (a file the run reads "
@@ -166,6 +181,58 @@
     EXPECT_EQ(EndLine(c.facts), c.expected);
   }
   EXPECT_EQ(EndLine(EndFacts{}), "");  // a written report says nothing
+}
+
+// How a line closes, by whether the end reached the error log.
+std::string ErrorLogEnding(bool logged) {
+  return logged ? "; see TIERLOG.ERR\n" : "; could not write TIERLOG.ERR\n";
+}
+
+// Each step is given with whether the history has been replaced when it fails. This is written out
+// and not computed from the order of RunStep, so that reordering the steps fails here.
+TEST(RunEnd, EveryStepSaysWhatWasWritten) {
+  struct Case {
+    RunStep step;
+    bool history_replaced;
+  };
+  const Case cases[] = {
+      {RunStep::kConfigOpen, false},   {RunStep::kConfigRead, false},
+      {RunStep::kReportCheck, false},  {RunStep::kHistoryCheck, false},
+      {RunStep::kOutputLock, false},   {RunStep::kHistoryRead, false},
+      {RunStep::kLogOpen, false},      {RunStep::kLogRead, false},
+      {RunStep::kHistoryWrite, false}, {RunStep::kTotals, true},
+      {RunStep::kConfigCheck, true},   {RunStep::kReportCreate, true},
+      {RunStep::kReportWrite, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    for (bool has_history : {false, true}) {
+      for (bool logged : {true, false}) {
+        EndFacts facts = Terminal(c.step, ErrorCode::kDeviceIoError, "A.DAT", has_history);
+        facts.logged = logged;
+        const std::string written = has_history && c.history_replaced
+                                        ? "; history updated, no report written"
+                                        : "; nothing written";
+        const std::string line = EndLine(facts);
+        EXPECT_TRUE(line.ends_with(written + ErrorLogEnding(logged))) << line;
+      }
+    }
+  }
+}
+
+TEST(RunEnd, EveryErrorIsGivenInItsWords) {
+  for (ErrorCode error :
+       {ErrorCode::kIllegalFunctionCall, ErrorCode::kOverflow, ErrorCode::kOutOfMemory,
+        ErrorCode::kDivisionByZero, ErrorCode::kOutOfStringSpace, ErrorCode::kBadFileNameOrNumber,
+        ErrorCode::kFileNotFound, ErrorCode::kFileAlreadyOpen, ErrorCode::kDeviceIoError,
+        ErrorCode::kDiskFull, ErrorCode::kInputPastEndOfFile, ErrorCode::kBadFileName,
+        ErrorCode::kTooManyFiles, ErrorCode::kDeviceUnavailable, ErrorCode::kPermissionDenied,
+        ErrorCode::kDiskNotReady, ErrorCode::kDiskMediaError, ErrorCode::kPathFileAccessError,
+        ErrorCode::kPathNotFound}) {
+    EXPECT_EQ(EndLine(Terminal(RunStep::kReportCreate, error, "R.TXT", false)),
+              "tierlog: " + ErrorWords(error) +
+                  " creating report R.TXT; nothing written; see TIERLOG.ERR\n");
+  }
 }
 
 // A log that was not found; `found` keeps its default of false.
@@ -236,6 +303,32 @@
        "tierlog: no caller log processed: CALLER1, CALLER2 and CALLER3 hold no dated line, and "
        "their line ends look converted (line feeds without carriage returns, where caller logs "
        "have CR LF); nothing written; see TIERLOG.ERR\n"},
+      {"one of two missing, without a history",
+       RunEnd::kLogsMissing,
+       {Found("CALLER1"), Missing("CALLER2", "/srv/bbs")},
+       "",
+       "tierlog: caller log CALLER2 not found (looked for in /srv/bbs): its calls are not in this "
+       "report; report written; see TIERLOG.ERR\n"},
+      {"two of three missing, with a history",
+       RunEnd::kLogsMissing,
+       {Missing("CALLER1", "/srv/bbs"), Found("CALLER2"), Missing("CALLER3", "/srv/bbs")},
+       "SECURITY.HST",
+       "tierlog: caller logs CALLER1 and CALLER3 not found (looked for in /srv/bbs): their calls "
+       "are not in this report, and once the history SECURITY.HST has moved past them they will "
+       "not be counted later: restore the history from its copy before the next run; history "
+       "updated, report written; see TIERLOG.ERR\n"},
+      {"one undated log",
+       RunEnd::kNothingProcessed,
+       {Found("CALLER1")},
+       "",
+       "tierlog: no caller log processed: CALLER1 holds no dated line; nothing written; see "
+       "TIERLOG.ERR\n"},
+      {"two undated logs",
+       RunEnd::kNothingProcessed,
+       {Found("CALLER1"), Found("CALLER2")},
+       "",
+       "tierlog: no caller log processed: CALLER1 and CALLER2 hold no dated line; nothing "
+       "written; see TIERLOG.ERR\n"},
       {"each log for its own reason",
        RunEnd::kNothingProcessed,
        {Found("CALLER1"), Missing("CALLER2", "/srv/bbs"), Found("CALLER3", true)},
@@ -285,6 +378,19 @@
        {ClashingOutput::kHistory, ClashedFile::kErrorLog, "TIERLOG.ERR"},
        "checking history name .\\TIERLOG.ERR: it leads to the same file as the error log "
        "TIERLOG.ERR"},
+      {RunStep::kReportCheck,
+       "tierlog.err",
+       {ClashingOutput::kReport, ClashedFile::kErrorLog, "TIERLOG.ERR"},
+       "checking report name tierlog.err: it leads to the same file as the error log TIERLOG.ERR"},
+      {RunStep::kHistoryCheck,
+       "LOGS\\CALLER1",
+       {ClashingOutput::kHistory, ClashedFile::kCallerLog, "CALLER1"},
+       "checking history name LOGS\\CALLER1: it leads to the same file as caller log CALLER1"},
+      {RunStep::kHistoryCheck,
+       "tierlog.cfg",
+       {ClashingOutput::kHistory, ClashedFile::kConfiguration, "TIERLOG.CFG"},
+       "checking history name tierlog.cfg: it leads to the same file as the configuration file "
+       "TIERLOG.CFG"},
       {RunStep::kHistoryCheck,
        "SECURITY.RPT",
        {ClashingOutput::kHistory, ClashedFile::kReport, "security.rpt"},
@@ -324,6 +430,58 @@
             "tierlog: error 62 (input past end of file) reading configuration file MY.CFG, line 1; "
             "the first line of MY.CFG runs past a line feed: its line ends look converted (the "
             "configuration needs CR LF); nothing written; see TIERLOG.ERR\n");
+}
+
+// The hint and the closing words about the error log each follow their own flag, in ends that have
+// nothing to do with reading the configuration too.
+TEST(RunEnd, HintAndErrorLogFollowTheirFlagsInOtherEnds) {
+  const std::vector<LogOutcome> logs = {Found("CALLER1"), Missing("CALLER2", "/srv/bbs")};
+  EndFacts nothing;
+  nothing.end = RunEnd::kNothingProcessed;
+  EndFacts missing;
+  missing.end = RunEnd::kLogsMissing;
+  missing.logs = logs;
+  struct Case {
+    EndFacts facts;
+    std::string reason;
+    std::string written;
+  };
+  const Case cases[] = {
+      {nothing, "no caller log processed (none found, or none held a dated line)",
+       "nothing written"},
+      {missing,
+       "caller log CALLER2 not found (looked for in /srv/bbs): its calls are not in this report",
+       "report written"},
+      {Terminal(RunStep::kReportCreate, ErrorCode::kPathNotFound, "R.TXT", true),
+       "error 76 (path not found) creating report R.TXT", "history updated, no report written"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    for (bool line_feeds : {false, true}) {
+      for (bool logged : {true, false}) {
+        EndFacts facts = c.facts;
+        facts.config_name = "MY.CFG";
+        facts.config_line_feeds = line_feeds;
+        facts.logged = logged;
+        const std::string hint =
+            line_feeds ? "the first line of MY.CFG runs past a line feed: its line ends look "
+                         "converted (the configuration needs CR LF); "
+                       : "";
+        EXPECT_EQ(EndLine(facts),
+                  "tierlog: " + c.reason + "; " + hint + c.written + ErrorLogEnding(logged));
+      }
+    }
+  }
+
+  // A configuration that was not found has no first line to hint at, only an error log to miss.
+  EndFacts not_found;
+  not_found.end = RunEnd::kConfigNotFound;
+  not_found.file = "NONE.CFG";
+  not_found.directory = "/srv/bbs";
+  not_found.logged = false;
+  EXPECT_EQ(EndLine(not_found),
+            "tierlog: error 53 (file not found) opening configuration file NONE.CFG (looked for in "
+            "/srv/bbs); nothing written; could not write TIERLOG.ERR\n");
 }
 
 TEST(RunEnd, BytesOfNamesAreShownAsGlyphs) {
@@ -365,5 +523,57 @@
   }
 }
 
+// Names reach the line from other fields than facts.file, and a control byte in one of those must
+// not reach the terminal either.
+TEST(RunEnd, NamesFromOtherFieldsAreShownAsGlyphs) {
+  // The log's name is given byte by byte, its directory as the UTF-8 text that it is.
+  const std::vector<LogOutcome> logs = {Found("CALLER1"),
+                                        Missing("CALL\x82", "/home/jos\xc3\xa9")};
+  EndFacts missing;
+  missing.end = RunEnd::kLogsMissing;
+  missing.logs = logs;
+  missing.history_name = "H\x1b.DAT";
+  EXPECT_EQ(EndLine(missing),
+            "tierlog: caller log CALL\u00e9 not found (looked for in /home/jos\u00e9): its calls "
+            "are not in this report, and once the history H\u2190.DAT has moved past them they "
+            "will not be counted later: restore the history from its copy before the next run; "
+            "history updated, report written; see TIERLOG.ERR\n");
+
+  const OutputClash clash = {ClashingOutput::kReport, ClashedFile::kCallerLog, "C\x1b[2J"};
+  EndFacts clashing = Terminal(RunStep::kReportCheck, ErrorCode::kFileAlreadyOpen, "R\x82", false);
+  clashing.clash = &clash;
+  // The hint names the configuration from config_name.
+  clashing.config_name = "MY\x1b.CFG";
+  clashing.config_line_feeds = true;
+  EXPECT_EQ(EndLine(clashing),
+            "tierlog: error 55 (file already open) checking report name R\u00e9: it leads to the "
+            "same file as caller log C\u2190[2J; the first line of MY\u2190.CFG runs past a line "
+            "feed: its line ends look converted (the configuration needs CR LF); nothing written; "
+            "see TIERLOG.ERR\n");
+}
+
+TEST(RunEnd, EveryByteIsShownAsOneCharacterThatIsNoControlCode) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name(1, static_cast<char>(byte));
+    const std::string line = StderrLine(name);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\n');
+    const std::string glyph = line.substr(0, line.size() - 1);
+    int characters = 0;
+    for (unsigned char c : glyph) {
+      EXPECT_TRUE(c >= 0x20 && c != 0x7f);
+      if ((c & 0xc0) != 0x80) ++characters;  // not a UTF-8 continuation byte
+    }
+    EXPECT_EQ(characters, 1);
+    // C2 80 to C2 9F are the C1 control codes.
+    EXPECT_FALSE(glyph.size() == 2 && glyph[0] == '\xc2' &&
+                 static_cast<unsigned char>(glyph[1]) < 0xa0);
+    if (byte >= 0x20 && byte < 0x7f) {
+      EXPECT_EQ(glyph, name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tierlog
